Some FLIC files are drawn for pixels that are not square, such as 320 x 200 pictures made for a 4:3 screen, and their header says so with an aspect ratio. The pictures that ReadVideo hands out do not pass this on, because the resolution fields of the DIB header stay 0. A host therefore has no way to see from the picture that it should be shown taller or wider. Give the DIB header resolution values in the file's ratio. Leave both at 0 for FLI files and for ratios that are missing, square or beyond 8:1, and keep opening files as today.

The picture header is filled in `read_video_begin`. It sets the width, the height, the bit count, the image size and the number of colours, and then the header is encoded into `state->dib`. `biXPelsPerMeter` and `biYPelsPerMeter` are not assigned, so they keep the default of 0 that `BITMAPINFOHEADER` gives them. In a DIB, 0 in these fields means that the resolution is not stated, and a host will normally draw such a picture with square pixels.

The information exists in the file. `FlicHeader` has `aspect_x` and `aspect_y`, and `decode_header` produces that record from the first 128 bytes. The private block that `load_private_info` reads carries the offsets of frames 1 and 2, the delay and the magic number, but not the aspect ratio. The begin step therefore has to take the ratio from the file itself, which is already open at that point.

The direction of the ratio needs care. In the FLIC convention the two numbers describe a rectangle that looks square on the screen: `aspect_x` pixels across are as long as `aspect_y` lines down. For 320 x 200 on a 4:3 screen the ratio is 6:5, and the arithmetic agrees, since 320 / 6 to 200 / 5 is 4 to 3. Pixels per metre across and down therefore stand in the same ratio as the two fields, with no swap. This is the easiest thing to get backwards, so I state it in the comment above the function.

The file gives only a ratio, while a DIB header wants absolute densities, so I need a base. I take 2835 pixels per metre, the usual value for 72 pixels per inch. I could fix one axis at 2835 and compute the other, but the division would round and the ratio would drift slightly. Instead I reduce the ratio with `std::gcd` and multiply both terms by the same whole number, so a host that divides the two fields gets the file's ratio exactly.

Take an FLC file with 6:5. Under the present lines both fields are 0. Under the new ones the larger term is 6, 2835 / 6 gives a scale of 472 in integer division, and the fields become 2832 across and 2360 down. A header with 12:10 reduces to 6:5 first and gives the same two values. If a reduced term is larger than 2835, the integer division gives 0, so the scale is held at 1 and the terms are used as they are. They come from 16-bit fields, so they always fit a `LONG`.

For a square file, say 1:1 or 4:4, I keep both fields at 0. Writing 2835 twice would be correct too, but it would alter the header of ordinary files without telling a host anything useful. With 0 kept, the DIB of a file with square pixels has the same header fields as now. A zero in either aspect field means that the ratio is missing, and it is treated in the same way.

FLI files are a separate case. The aspect fields belong to the later FLC header, and in a FLI header that area is reserved, so whatever stands there should not be read as a ratio. I check for `kMagicFli` and leave the densities at 0. It is tempting to assume 6:5 for a 320 x 200 FLI, but the file does not say so, and that guess would change the header for a whole format. I prefer to pass on only what the file states.

Headers can also hold nonsense in these two fields. A host that honours the densities would stretch a picture with 500:1 into a useless strip, whereas ignoring the ratio still gives a usable picture. I therefore set a limit of 8:1 in either direction. The comparison is inclusive, so 8:1 is accepted and gives 2832 and 354, while 9:1 leaves both fields at 0. Real aspect ratios should lie well inside this limit.

Reading the header must not create a new way for ReadVideoBegin to fail. `read_at` returns false when the source ends before the last requested byte, and in that case the function returns the empty densities and reports nothing. The remaining steps then decide about the file as they do today. I read the header just before `build_frame_index`, because `FileSource` reads through a window of the file. Starting at offset 0 and then walking from frame 1, which is usually at 128, should fit that better than going back to the start after the walk.

The change fits in this one place because the header is written once per handle, and every ReadVideo on the handle gives out that same DIB. The densities are only two values inside the 40-byte header, so the colour table and the pixels stay at their offsets, and the size passed to `reserve` is unaffected. The entry points keep their signatures, so the callers that forward to `read_video_begin` need nothing new. The pictures from GetPreview are made elsewhere and probably still carry 0 in both fields, which remains to be checked if a host wants the ratio there as well.

One point depends on code outside this function: I assume that `decode_header` fills the aspect fields for FLC and FLX files. The record declares them and the function is described as reading the fields that the plug-in uses, so this is probably so, but it should be confirmed. If it left them at 0, the result would simply be today's header.

A test should open an FLC file with 6:5, read a frame and find 2832 and 2360 in the DIB header, with the pixels where they were. Further cases should pin 0 in both fields for 1:1, for 6:0, for 9:1 and for a FLI file whose header happens to hold 6:5 at those positions. A case with 5:6 is also worthwhile, because it gives 2360 across and 2832 down and so catches a swapped ratio.

@@ -1,8 +1,12 @@
 // ReadVideoBegin, ReadVideo and ReadVideoEnd: a read handle holds the open file, the frame index and the
-// picture (a packed DIB of the file's size and depth) that every ReadVideo hands out.
+// picture (a packed DIB of the file's size and depth) that every ReadVideo hands out. The DIB header states
+// the shape of the pixels when the file's header gives one that is not square.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "platform/core/handle_table.h"
 #include "platform/win/win_records.h"
 #include "plugins/flicplug/codec/byte_source.h"
+#include "plugins/flicplug/codec/flic_format.h"
 #include "plugins/flicplug/codec/flic_frame_reader.h"
 #include "plugins/flicplug/codec/flic_index.h"
 #include "plugins/flicplug/flic_operations.h"
@@ -47,6 +52,51 @@
   delete s;
 }
 
+// Pixels per metre across and down, as a DIB header states them; 0 and 0 leave the shape of a pixel open.
+struct PixelDensity {
+  LONG across = 0;
+  LONG down = 0;
+};
+
+// 72 pixels per inch. The file gives a ratio only; the larger density is set as near below this as a whole
+// multiple of the ratio allows.
+constexpr std::uint32_t kBaseDensity = 2835;
+// A ratio beyond this, either way, is taken for a damaged header and not for the shape of a pixel.
+constexpr std::uint32_t kMaxAspect = 8;
+
+// Whether the header gives a pixel shape worth stating. The aspect fields came with FLC: in a FLI header
+// their place is reserved. A zero in either field means no ratio, and equal fields mean square pixels,
+// which is how a DIB without densities is shown anyway.
+bool has_pixel_shape(const flic::FlicHeader& header) {
+  if (header.magic == flic::kMagicFli) return false;
+  const std::uint32_t x = header.aspect_x;
+  const std::uint32_t y = header.aspect_y;
+  if (x == 0 || y == 0 || x == y) return false;
+  return x <= kMaxAspect * y && y <= kMaxAspect * x;
+}
+
+// The densities for the file's pixel shape. aspect_x pixels across are as long as aspect_y lines down (6:5
+// for 320 x 200 on a 4:3 screen), so the densities stand in the same ratio, which is kept exact.
+PixelDensity pixel_density(flic::ByteSource& file) {
+  std::array<std::uint8_t, flic::kHeaderSize> bytes{};
+  // No failure of its own: without the whole header the shape is left open.
+  if (!file.read_at(0, bytes)) return {};
+  const flic::FlicHeader header = flic::decode_header(bytes);
+  if (!has_pixel_shape(header)) return {};
+
+  std::uint32_t x = header.aspect_x;
+  std::uint32_t y = header.aspect_y;
+  const std::uint32_t common = std::gcd(x, y);
+  x /= common;
+  y /= common;
+  // Terms above the base density are used as they are.
+  const std::uint32_t scale = std::max(kBaseDensity / std::max(x, y), std::uint32_t{1});
+  PixelDensity density;
+  density.across = static_cast<LONG>(x * scale);
+  density.down = static_cast<LONG>(y * scale);
+  return density;
+}
+
 }  // namespace
 
 std::int32_t read_video_begin(vio::KvFileInfo* info, vio::KvReadHandle* handle_out) {
@@ -78,6 +128,8 @@
 
   FlcPrivateInfo priv;
   load_private_info(*info, priv);
+  // Read ahead of the walk, which goes on from the header towards the end of the file.
+  const PixelDensity density = pixel_density(state->file);
   // The host's file size bounds the walk; without one, the file's own.
   std::uint64_t file_size = info->file_size > 0 ? static_cast<std::uint64_t>(info->file_size) : state->file.size();
   if (flic::Failure f = flic::build_frame_index(state->file, priv.frame1, info->frame_count, file_size, state->index))
@@ -96,6 +148,8 @@
   bh.biHeight = info->height;
   bh.biBitCount = static_cast<WORD>(depth == 8 ? 8 : 16);
   bh.biSizeImage = static_cast<DWORD>(stride * info->height);
+  bh.biXPelsPerMeter = density.across;
+  bh.biYPelsPerMeter = density.down;
   bh.biClrUsed = static_cast<DWORD>(colours);
   try {
     state->dib.reserve(kBitmapInfoHeaderSize + 4 * colours + stride * info->height);
